The talk history can be opened for a single talk through the talkFilter option of TalkHistoryOptions, but no test opens it that way, so a regression there would go unnoticed. Cover opening with that option, for incoming and for outgoing talks.

TalkHistoryOptions documents talkFilter as 0 for all talks and otherwise only the weeks with that talk, and CTalkHistory describes itself as listing all talks or one, incoming or outgoing. The tests reach a single talk by choosing it in control 1102 of a dialog that is already open. That goes through the selection handler, whereas a caller who sets talkFilter depends on the first fill. If the dialog ignored the option on opening, a check made after a choice in 1102 could still pass.

I want a separate test with its own few weeks, because extending the test that ends with the focus check on 1102 would mix the two routes. The new test opens several dialogs that differ only in their options, so a small helper beside data() can open a CTalkHistory and return the item data of list 1103. Item data is the right thing to compare: it identifies the week, and for outgoing rows the slot as well, without tying this test to row formatting.

The incoming weeks are cw - 3 with talk 12, cw - 6 with talk 40 and cw - 10 with talk 12. With default options the list should hold all three, newest first. With talkFilter at 12 it should hold cw - 3 and cw - 10. The unfiltered check matters because it proves that the week at cw - 6 is missing on account of the filter and not for some other reason.

For the outgoing case, slot 2 of cw + 5 has talk 12 and slot 0 of cw - 8 has talk 40, so filter 12 should leave just outgoingItem(2, cw + 5). I give each outgoing week a single talk, since the option's comment speaks of weeks and does not spell out what happens to two slots of one week. All the incoming weeks lie in the past, which keeps the test away from the forward limit of the range. The dialog itself needs no change.

@@ -34,6 +34,12 @@
         std::vector<std::intptr_t> out;
         for (const auto& i : c.items()) out.push_back(i.data);
         return out;
+    }
+    // The item data of the rows that a talk history lists as soon as it is opened.
+    std::vector<std::intptr_t> listedOnOpening(const TalkHistoryOptions& o) {
+        CTalkHistory dlg(doc(), o);
+        f.host.open(dlg);
+        return data(dlg.control(1103));
     }
     int aki = 0, fsw = 0, cw = 0;
 };
@@ -155,6 +161,22 @@
     EXPECT_EQ(dlg.focusedControl(), 1102);
 }
 
+// The talkFilter option narrows the list from the start, without a choice in 1102, for incoming
+// and for outgoing talks.
+TEST_F(HistoryViews, talkHistoryOpensWithOnlyTheTalkOfItsFilter) {
+    incoming(cw - 3, matti, 12, aura);
+    incoming(cw - 6, olli, 40, halikko);
+    incoming(cw - 10, pekka, 12, aura);
+    outgoing(cw + 5, 2, matti, 12, halikko);
+    outgoing(cw - 8, 0, pekka, 40, kaarina);
+    TalkHistoryOptions o;
+    EXPECT_EQ(listedOnOpening(o), (std::vector<std::intptr_t>{cw - 3, cw - 6, cw - 10}));
+    o.talkFilter = 12;
+    EXPECT_EQ(listedOnOpening(o), (std::vector<std::intptr_t>{cw - 3, cw - 10}));
+    o.outgoing = true;
+    EXPECT_EQ(listedOnOpening(o), (std::vector<std::intptr_t>{CTalkHistory::outgoingItem(2, cw + 5)}));
+}
+
 // In pick mode the range begins one week before firstShownWeek and ends at fsw + 19. So fsw - 2
 // and fsw + 20 are left out and only fsw - 1 and fsw + 19 are listed, oldest first.
 TEST_F(HistoryViews, talkHistoryPicksAWeekFromTheOneBeforeFirstShownWeek) {
